The tests for the square row and the discover list check few of the inputs that go wrong at the edges. A discover list cut off after a complete entry is not tested, and neither is an empty or non-XML file. No test shows a normal review in a row that last showed a deleted one, or a book that has no picture key. Times such as "20分钟前", reviews written at midnight and discover entries without a description are missing too. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The checks in these tests are sound, but most of them use inputs that are either well formed or broken in one obvious way. I want to add the inputs just beside those, where a plausible slip in the program would still pass today. I keep each new case in the test that already covers its subject, because the setup it needs is there.

The clearest gap is in the broken discover lists. The comment above the `cut.plist` case says that the whole file is rejected instead of giving the entries read so far. The body written there is `head + "<array><dict>"`, so no entry is finished when the XML breaks off. A reader that returned whatever it had collected would return an empty vector for this file as well, and `empty()` would hold. The case therefore does not prove what its comment says.

To prove it, the file has to break off behind a finished entry. I use an array holding one complete dictionary with the title "积分", and leave out the closing array and plist tags. Under the present lines no such input exists, so a reader that keeps partial results passes. With the new case that reader returns one entry and fails, while a reader that rejects the file returns none. The header of `FoundModel` promises none for a malformed file, so the expectation follows from the contract.

The other files in that group are simple. A file of zero bytes and a line of plain text are both malformed. An array without elements is well formed but has no entries, and a plist whose root is a string has no list at all. All four must give an empty vector. They stand beside the existing case of a plist with a dictionary as its root, which is the same kind of question.

An empty file as an input shows a weakness in the `write` lambda. It checks that the file opens but ignores the result of `file.write(body)`. If the write failed, the file would be empty or short, the reader would give no entries, and every case that expects no entries would pass for the wrong reason. Comparing the returned count with `body.size()` closes that. For the empty body both are 0, so the check holds there too.

The mixed list has a related limit. It expects a single model, so it cannot say anything about order or about what happens to an entry that stands before a stray element. I add a second list with a sound entry at each end. Between them stand a nested array, an integer and a dictionary whose only key is `colour`. The nested array contains a dictionary of its own, so a reader that flattens nested lists gives one entry too many.

For that list I expect three models. The first has id 3 and the title "积分", and the last has id 1 and the title "书友", so sorting by id would be noticed. The middle one comes from the `colour` dictionary. The header says that only elements that are no dictionary are skipped and that unknown keys are ignored, so this entry is kept with id 0, no title and an empty child. I do not use a completely empty dictionary, because the header is less explicit about it and `colour` makes the point.

The time texts need the same care. The present table has "2025-11-02", which becomes "11-02", and "5分钟前", which stays. A shortcut that cuts five characters from anything starting with "20" satisfies both. Given "20分钟前", which is five characters long, it would return an empty text, whereas the correct result is the text unchanged. I add that input, "11-02" as a date that has already lost its year, and "2025-11" as a year and month without a day. All three must pass through. The first and last day of a year join them as full dates, giving "01-01" and "12-31".

The table with real review dates has times in the middle of the day or the morning: 14:00, 08:30 and 09:00. An error of one hour in the zone would show a wrong hour for the first two, but the November date would still come out as "11-02". Midnight is the sharper input. I add 00:00 on 10 March, 00:00 on 9 March and 00:00 on 1 November 2025, expecting "今天 00:00", "昨天 00:00" and "11-01". An hour's slip backwards would put the November review on 31 October.

I leave out the last minute of the 8th. What the formatter prints for the day before yesterday does not follow from the cases here, and I do not want to fix a wording by guessing. The three midnight inputs stay within the forms that the table already expects.

The cover test ends with the deleted review: a null review is ignored and `cell.tweet()` is still `deleted`. Nothing then checks that the row recovers. In a scrolling list the same row goes on to another review, so a notice or a rating that sticks would be visible to readers. I follow with a review "还在" rated 3.5 and expect its prefixed text, its rating and its cover address. The rating before it is 2, as the existing check says, so 3.5 can only come from the new review.

From the same dictionary I then remove the `imageUrl` key. The existing case passes an empty address, which is a different input from an absent key, although both mean that there is no picture. The row has just held a real address, so an address left over would show. I expect an empty URL and an image that is neither null nor the placeholder. I do not compare it with the earlier drawn cover, because that would assume that the drawing gives the same picture each time.

The ends of the rating scale close that test. A review rated 0 is worth its own check, because code that treats 0 as "no rating" could leave the previous 3.5 in the stars. `RXTweetInfo` uses -1 for a rating not read yet, so 0 is an ordinary value. The value 5 follows, and the row has to move from one end to the other.

The last place is the discover row. It shows the last package entry and checks its icon against null, but no second entry is ever put into the same cell. I give it an entry with a title and the same icon and no description. The title must change and the description must become empty, otherwise one entry's text would stand under another's title. I keep a valid icon name, so the case depends on the missing description alone. All of this is test code, so the program's behaviour does not change.

@@ -212,6 +212,11 @@
     } cases[] = {
         {"2025-11-02", "11-02"}, {"今天 14:00", "今天 14:00"}, {"昨天 08:30", "昨天 08:30"},
         {"5分钟前", "5分钟前"},  {"a-b-c", "a-b-c"},           {"", ""},
+        // The first and the last day of a year lose it like any other day.
+        {"2025-01-01", "01-01"}, {"2025-12-31", "12-31"},
+        // Texts that share only a part with a full date: a count of minutes that starts as a year
+        // does, a date that has lost its year already, and a year with just a month.
+        {"20分钟前", "20分钟前"}, {"11-02", "11-02"},          {"2025-11", "2025-11"},
     };
     // A full year-month-day text loses its year and the dash after it. Having two dashes is not
     // enough, as "a-b-c" stays whole, and relative times and empty text pass through unchanged.
@@ -239,6 +244,11 @@
         {"2026-03-10T14:00:00", "今天 14:00"},
         {"2026-03-09T08:30:00", "昨天 08:30"},
         {"2025-11-02T09:00:00", "11-02"},
+        // The first minute of a day belongs to that day. A zone that is an hour behind would move
+        // each of these to the day before.
+        {"2026-03-10T00:00:00", "今天 00:00"},
+        {"2026-03-09T00:00:00", "昨天 00:00"},
+        {"2025-11-01T00:00:00", "11-01"},
     };
     for (const auto& d : dates) {
         cell.setTweet(RXTweetInfo::initWithSquareTweetDict(squareDict("好", 3, d.date)));
@@ -286,6 +296,33 @@
     cell.setTweet(nullptr);
     // A null review is ignored, and the cell keeps the deleted one it was given last.
     EXPECT_EQ(cell.tweet(), deleted);
+
+    // The next review takes over the row. Neither the deletion notice nor the rating shown until
+    // now may stay.
+    QVariantMap dict = squareDict("还在", 3.5, "2025-05-06T07:08:09");
+    QVariantMap book = dict.value(QStringLiteral("newBookItemVo")).toMap();
+    cell.setTweet(RXTweetInfo::initWithSquareTweetDict(dict));
+    EXPECT_EQ(cell.reviewView()->text(), prefixed(utf8("还在")));
+    EXPECT_EQ(cell.rateView()->rate(), 3.5);
+    EXPECT_EQ(cell.coverView()->url().toString(),
+              book.value(QStringLiteral("imageUrl")).toString());
+
+    // A book whose dictionary lacks the address altogether is treated as one with an empty
+    // address.
+    ASSERT_EQ(book.remove(QStringLiteral("imageUrl")), 1);
+    dict.insert(QStringLiteral("newBookItemVo"), book);
+    cell.setTweet(RXTweetInfo::initWithSquareTweetDict(dict));
+    EXPECT_TRUE(cell.coverView()->url().isEmpty());
+    const QImage drawnWithoutKey = cell.coverView()->imgView()->image().qimage();
+    EXPECT_FALSE(drawnWithoutKey.isNull());
+    EXPECT_NE(drawnWithoutKey, placeholder);
+
+    // Both ends of the scale. A rating of 0 must replace the 3.5 shown before it.
+    for (const double rating : {0.0, 5.0}) {
+        cell.setTweet(RXTweetInfo::initWithSquareTweetDict(
+            squareDict("好", rating, "2025-05-06T07:08:09")));
+        EXPECT_EQ(cell.rateView()->rate(), rating);
+    }
 }
 
 // Replies of the seeded store server, read as the signed-in "zozuru".
@@ -445,13 +482,30 @@
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        // A failed write would leave an empty file, which gives no entries either and would let
+        // the cases below pass for the wrong reason.
+        EXPECT_EQ(file.write(body), body.size()) << name;
         return path;
     };
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
     // The XML breaks off inside the array, so the whole file is rejected instead of giving the
     // entries read so far.
     EXPECT_TRUE(FoundModel::modelsFromFile(write("cut.plist", head + "<array><dict>")).empty());
+    // Here the XML breaks off behind a finished entry, which must not be given either.
+    EXPECT_TRUE(FoundModel::modelsFromFile(
+                    write("cut-late.plist", head + "<array><dict><key>title</key>"
+                                                   "<string>积分</string></dict>"))
+                    .empty());
+    // An empty file and a text that is no XML are malformed too.
+    EXPECT_TRUE(FoundModel::modelsFromFile(write("empty.plist", QByteArray())).empty());
+    EXPECT_TRUE(FoundModel::modelsFromFile(write("text.plist", QByteArray("title = x"))).empty());
+    // These are well formed, but the one has no elements and the others are no lists.
+    EXPECT_TRUE(
+        FoundModel::modelsFromFile(write("none-in.plist", head + "<array></array></plist>"))
+            .empty());
+    EXPECT_TRUE(
+        FoundModel::modelsFromFile(write("string.plist", head + "<string>x</string></plist>"))
+            .empty());
     EXPECT_TRUE(
         FoundModel::modelsFromFile(write("dict.plist", head + "<dict></dict></plist>")).empty());
     // A path with no file behind it and a null path both give an empty list, just as broken
@@ -474,6 +528,29 @@
     EXPECT_TRUE(models[0]->desc().isEmpty());
     // The child was given as text, so it reads as an empty map and the entry itself is kept.
     EXPECT_TRUE(models[0]->moduleBookChild().isEmpty());
+
+    // Between two sound entries stand a nested list, a number and a dictionary without any known
+    // key. The first two are skipped, and the dictionary inside the nested list is not taken for
+    // an entry.
+    const auto between = FoundModel::modelsFromFile(
+        write("between.plist", head + "<array><dict><key>foundId</key><integer>3</integer>"
+                                      "<key>title</key><string>积分</string></dict>"
+                                      "<array><dict><key>title</key><string>x</string></dict>"
+                                      "</array><integer>7</integer>"
+                                      "<dict><key>colour</key><string>red</string></dict>"
+                                      "<dict><key>foundId</key><integer>1</integer>"
+                                      "<key>title</key><string>书友</string></dict>"
+                                      "</array></plist>"));
+    ASSERT_EQ(between.size(), 3u);
+    // The ids fall from 3 to 1, so entries sorted by id would not pass for entries in file order.
+    EXPECT_EQ(between[0]->foundId(), 3);
+    EXPECT_EQ(between[0]->title(), utf8("积分"));
+    // The dictionary with only an unknown key is an entry with nothing set.
+    EXPECT_EQ(between[1]->foundId(), 0);
+    EXPECT_TRUE(between[1]->title().isEmpty());
+    EXPECT_TRUE(between[1]->moduleBookChild().isEmpty());
+    EXPECT_EQ(between[2]->foundId(), 1);
+    EXPECT_EQ(between[2]->title(), utf8("书友"));
 }
 
 TEST_F(SeededStore, DiscoverEntriesOpenSeededBannersAndLists) {
@@ -580,6 +657,16 @@
         // Two null images compare as equal, so the comparison above would also hold if the icon
         // were not found.
         EXPECT_FALSE(cell.iconImageView()->image().isNull());
+
+        // An entry without a description follows in the same row. The description of the entry
+        // before it must not stay under the new title.
+        const auto bare = FoundModel::initWithDic(
+            QVariantMap{{QStringLiteral("title"), utf8("只有标题")},
+                        {QStringLiteral("iconString"), models.back()->iconString()}});
+        cell.setFoundModel(bare);
+        EXPECT_EQ(cell.foundModel(), bare);
+        EXPECT_EQ(cell.cellTitle()->text(), utf8("只有标题"));
+        EXPECT_TRUE(cell.cellDesc()->text().isEmpty()) << c.device;
     }
 }
 
